The client round trip benchmark reports its rates only as an aligned text table, so anyone who draws a figure from them or compares runs has to pick the numbers out of padded columns. Add an optional `--csv PATH` that also writes the round trip and row rates to a file as comma-separated values, with the counts used. The printed table stays as it is.

The benchmark's results leave the program through a few `printf` calls that pad a label to 36 columns and each number to 14. That reads well in a terminal, but it is awkward as input for a plot. The labels contain spaces, the row label has the row count embedded in it, and the round trip line does not say how many trips were made. The usage comment mentions a figure made with `--rows 1000000`, so the numbers are probably carried into another tool already.

I add `--csv PATH` rather than a switch that changes the format of standard output. The option loop advances by two and reads a value from `argv[i + 1]`, so an option with a path fits it without any change to the loop, while a bare flag would shift every pair after it. A separate file also means the table needs no second form. Like `--trips` and `--rows`, a trailing `--csv` with no path after it is ignored, because the loop condition is `i + 1 < argc`.

The file gets a header line and one line per measurement, each with the count, the client rate and the plain socket rate. The row rates are computed inside the `printf` arguments today. I give them the names `clientRows` and `rawRows`, so that the table and the file print the same values with the same `%.0f` format. The answer size stays out of the file, since it is a size in bytes and not a rate.

Suppose 2000 trips take the client 0.1 s and the plain socket 0.05 s, and 100000 rows take 0.05 s and 0.01 s. With `--csv out.csv`, the present loop matches neither known option, skips the pair silently, and the run prints its table without creating a file. With the new branch the same table appears, and `out.csv` also holds `round_trips,2000,20000,40000` and `rows,100000,2000000,10000000` below the header. Without the option, `csvPath` stays null and no file is touched.

I open the file after the table is printed, not while parsing the options. Opening with `"w"` truncates, so an early open would destroy the results of an earlier run even if this one then failed to connect. The cost is that a bad path is discovered late, but by then the numbers are already on standard output. An open failure goes through `perror` and returns 1. Buffered output may fail only when it is flushed, so I check `ferror` and the result of `fclose`, and return 1 if either reports a problem. A check should pin down the three lines and their counts for small `--trips` and `--rows` values, the unchanged table layout, and the exit status of 1 for a path in a directory that does not exist.

@@ -5,8 +5,10 @@
 //     bytes from an echo peer;
 //   - rows per second of one large result, against reading the same bytes.
 //
-//   bench_client_roundtrip [--trips N] [--rows N]    (2000 and 100000 by default;
-//                                                    the figure uses --rows 1000000)
+//   bench_client_roundtrip [--trips N] [--rows N] [--csv PATH]
+//
+// 2000 trips and 100000 rows by default; the figure uses --rows 1000000.
+// --csv also writes the rates to PATH as comma-separated values.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -158,11 +160,14 @@
 {
     long trips = 2000;
     long rows = 100000;
+    const char *csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--trips") == 0) {
             trips = atol(argv[i + 1]);
         } else if (strcmp(argv[i], "--rows") == 0) {
             rows = atol(argv[i + 1]);
+        } else if (strcmp(argv[i], "--csv") == 0) {
+            csvPath = argv[i + 1];
         }
     }
     const std::string oneSql = "select online_backup_current_lsn()";
@@ -223,8 +228,28 @@
 
     printf("%-36s %14s %14s\n", "", "client", "plain socket");
     printf("%-36s %14.0f %14.0f\n", "one-row round trips per second", clientTrips, rawTrips);
+    double clientRows = (double)rows / clientRowsSecs;
+    double rawRows = (double)rows / rawRowsSecs;
     printf("%-36s %14.0f %14.0f\n", ("rows per second (" + std::to_string(rows) + " rows)").c_str(),
-           (double)rows / clientRowsSecs, (double)rows / rawRowsSecs);
+           clientRows, rawRows);
     printf("%-36s %14zu %14zu\n", "answer bytes of the large result", rowsAnswer.size(), rowsAnswer.size());
+
+    if (csvPath != nullptr) {
+        // Opened only now, so a run that fails earlier leaves an existing file as it was.
+        FILE *csv = fopen(csvPath, "w");
+        if (csv == nullptr) {
+            perror(csvPath);
+            return 1;
+        }
+        fprintf(csv, "measure,count,client_per_second,plain_socket_per_second\n");
+        fprintf(csv, "round_trips,%ld,%.0f,%.0f\n", trips, clientTrips, rawTrips);
+        fprintf(csv, "rows,%ld,%.0f,%.0f\n", rows, clientRows, rawRows);
+        // Buffered text may reach the disk only at the close, so both results count.
+        bool failed = ferror(csv) != 0;
+        if (fclose(csv) != 0 || failed) {
+            fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
